The dialog tests can only encode a robot intent whose start time is 100 s. That leaves no way to check where a double click on a start time takes the model when that time falls before the recording or inside it. Please cover double clicks on the start time of waiting intents for three cases: after the last frame, before the first frame and exactly at a frame. A start time is independent of its message's stamp, so the cases must also tell a jump to the start time from a jump to the stamp. Existing expectations stay as they are.

`intentBytes` takes only the state and always stores `ros::Time(100)` as the start time. A waiting intent built here therefore carries the same start time wherever it is used. That is enough to check how one start time is displayed, but not to check seeking, where the result depends on how the time relates to the frames of the bag.

The dialog's header says that a double click on a time value seeks the model there, and `DataCenter` documents the seek as choosing the last frame whose stamp is not later than the given time, or frame 0 when the time precedes all of them. A start time is the more demanding input for this rule. A message's stamp is by definition the stamp of a frame, whereas a start time is whatever the robot announced. It can be earlier than the recording or later than its end.

I give `intentBytes` a second parameter, `startSeconds`, with 100 as its default. Calls that pass only a state keep encoding 100 s, so the 00:01:40 expected in the table still holds. I construct the time as `ros::Time(startSeconds, 0)`, because the value is a whole number of seconds and the payload carries only whole seconds anyway. A second builder for waiting intents would repeat the uid and the destination for the sake of one differing field.

The new intents need a bag. Adding them to the shared payload table is the obvious alternative, but it would lengthen the list in the other tests that read that table, and probably shift stamps there too. A separate small bag keeps the arithmetic short. `BytesOfAPayloadAboveTheBoundAreShownInPart` already writes such a bag: an opening pose that completes no frame, followed by the inbound payloads. I move that sequence into a fixture method, `setInboundBag`, and use it from both tests, so the rule that payload i gets frame i at i + 2 seconds is stated in one place.

The method records a failure with the error text when the bag cannot be opened, and then hands the result to the model even if it is null. In the long payload test, the present `ASSERT_TRUE(bag) << error` stops the test at that point. With the method, the open failure is still reported with the same text, and the test stops at the check of the root's child count, because a dialog without a bag has an empty root. The new test makes the same kind of child count check before it touches any row. The writer stays in its own block, so the bag is closed before it is read.

The new test uses start times of 100, 1 and 3 seconds, in that order, in a bag whose frames lie at 2, 3 and 4 seconds. The expected frames are 2, 0 and 1. At 100 s all frames are earlier, so the last one is chosen. At 1 s all frames are later, so the rule gives frame 0. At 3 s the time equals the stamp of frame 1, which pins down that a frame at exactly that time counts as not later.

The order of the start times matters. The message in row 0 is stamped 2 s and belongs to frame 0, yet its start time leads to frame 2. Row 1 belongs to frame 1 and leads to frame 0, and row 2 belongs to frame 2 and leads to frame 1. If the double click used the message's stamp instead of the clicked value, each of the three rows would give the wrong frame. Had I listed the times in ascending order as 1, 3 and 100, each expected frame would equal its own row, and such a mistake would pass unnoticed.

Each row also needs a starting frame that differs from its target, since a double click that does nothing would otherwise pass. I set the model to frame 2 when the target is frame 0, and to frame 0 otherwise. Under the present `intentBytes`, all three payloads would be identical and all would lead to the last frame, so only the first of these cases could be expressed at all.

@@ -106,15 +106,15 @@
 }
 
 // Destination and start time are filled in for every state, so the state alone decides which rows
-// appear: none shows neither, waiting shows both, moving shows only the destination. The start
-// time of 100 s is the 00:01:40 expected in the table.
-Bytes intentBytes(RobotIntentState state) {
+// appear: none shows neither, waiting shows both, moving shows only the destination. The default
+// start time of 100 s is the 00:01:40 expected in the table.
+Bytes intentBytes(RobotIntentState state, uint32_t startSeconds = 100) {
   sp<quor::RobotIntent> intent = quor::RobotIntent::make();
   EXPECT_TRUE(intent->setUid("r9"));
   intent->state = uint8_t(state);
   intent->destination_x = 1.25f;
   intent->destination_y = 3.5f;
-  intent->start_time = ros::Time(100);
+  intent->start_time = ros::Time(startSeconds, 0);
   return fromShared(intent->encodeBytes());
 }
 
@@ -269,6 +269,22 @@
     ASSERT_EQ(maps->naviFrames().size(), payloads.size() + 3);
   }
 
+  // Gives the model a bag of its own for one test. The opening pose completes no frame, so payload
+  // i gets frame i, at i + 2 seconds. When the bag does not open, the failure is recorded and the
+  // model has no bag, which leaves the dialog's root without children.
+  void setInboundBag(const std::string& path, const std::vector<Bytes>& inbound) {
+    {
+      telvor_test::TestBagWriter writer(path);
+      writer.write("/tracked_pose", layoutIdOf<geometry_msgs::PoseStamped>(), poseBody());
+      for (const Bytes& bytes : inbound)
+        writer.write("/v2x/inbound", layoutIdOf<quor_msgs::UInt8Array>(), payloadBody(bytes));
+    }
+    std::string error;
+    sp<quor::BagMaps> bag = quor::BagMaps::create(path, &error);
+    EXPECT_TRUE(bag) << error;
+    model.setBagMaps(bag);
+  }
+
   // Finds the tree by its object name, so renaming the widget breaks every test here. When it is
   // missing, the failure is recorded and null is returned.
   QTreeWidget* treeOf(V2xMessageListDialog& dialog) {
@@ -446,6 +462,30 @@
   EXPECT_EQ(model.currentNaviFrameIndex, 3);
 }
 
+// Unlike a stamp, a start time need not lie at a frame. The order of the times keeps every expected
+// frame different from the message's own, so a jump to the stamp instead would fail.
+TEST_F(V2xMessageListDialogTest, StartTimeCellsSeekToTheFrameAtOrBefore) {
+  // The frames lie at 2, 3 and 4 s: one time is after them all, one before, one at the second.
+  const std::vector<uint32_t> starts = {100, 1, 3};
+  const std::vector<int> frames = {2, 0, 1};
+  std::vector<Bytes> waiting;
+  for (uint32_t seconds : starts)
+    waiting.push_back(intentBytes(RobotIntentState::waitingForOccupiedDestination, seconds));
+  setInboundBag("waiting_v2x.bag", waiting);
+  V2xMessageListDialog dialog(&model, V2xMessageListDialog::kInbound, nullptr);
+  QTreeWidgetItem* root = treeOf(dialog)->topLevelItem(0);
+  ASSERT_EQ(root->childCount(), int(starts.size()));
+  for (int i = 0; i < root->childCount(); ++i) {
+    SCOPED_TRACE(starts[size_t(i)]);
+    QTreeWidgetItem* start = findTreeRow(*root->child(i), {"start time"});
+    ASSERT_NE(start, nullptr);
+    // Beginning at another frame makes the jump observable.
+    model.setCurrentNaviFrameIndex(frames[size_t(i)] == 0 ? 2 : 0);
+    dialog.onTreeWidgetItemDoubleClicked(start, 1);
+    EXPECT_EQ(model.currentNaviFrameIndex, frames[size_t(i)]);
+  }
+}
+
 // A payload as long as a message can be: its "bytes" row shows the first
 // bytes up to the bound and says how many there are; the byte count stays
 // whole.
@@ -461,17 +501,7 @@
   // Being a prefix of the longer payload, this one yields the same hex digits that the cut row
   // should show.
   const Bytes atBound(longest.begin(), longest.begin() + long(bound));
-  {
-    telvor_test::TestBagWriter writer("long_v2x.bag");
-    // The opening pose completes no frame, so each payload after it gets a frame of its own.
-    writer.write("/tracked_pose", layoutIdOf<geometry_msgs::PoseStamped>(), poseBody());
-    writer.write("/v2x/inbound", layoutIdOf<quor_msgs::UInt8Array>(), payloadBody(atBound));
-    writer.write("/v2x/inbound", layoutIdOf<quor_msgs::UInt8Array>(), payloadBody(longest));
-  }
-  std::string error;
-  sp<quor::BagMaps> bag = quor::BagMaps::create("long_v2x.bag", &error);
-  ASSERT_TRUE(bag) << error;
-  model.setBagMaps(bag);
+  setInboundBag("long_v2x.bag", {atBound, longest});
   V2xMessageListDialog dialog(&model, V2xMessageListDialog::kInbound, nullptr);
   QTreeWidgetItem* root = treeOf(dialog)->topLevelItem(0);
   ASSERT_EQ(root->childCount(), 2);
